The header for the text helpers promises more than the tests check. Several routines can be called under a second or third name, and the tests only use the first, so a wrong forward would go unnoticed. Limit values are thin too: tokens next to a separator, the rule for the third decimal in PDF numbers, binary digits, the code-page table, and the shortest and longest UTF-8 forms. Please cover those names and limits, leave today's checks in place, and correct the comment on PDF decimals, which describes the rule too loosely.

The header offers a number of routines under more than one name. `CutFirstToken` and `ExtractToken` are inline forwards to `CutToken`, and there are similar forwards for the first and last splits, the replacing routines, `ReverseText`, `StrToIntZero` and `FormatFileSize`. The present lines I am touching call only the first name of each. A forward that swaps two arguments or points to the wrong routine would still compile, because the parameter types match.

The second weakness is in the limit values. The clearest case is `FloatToPdfText`. The comment under its table says that at most three decimals are kept and trailing zeros dropped. The header is stricter: three decimals when the third is a 5, otherwise two. The present rows with three significant decimals are 1.125 and 12.345, and both end in 5.

So an implementation that simply printed three decimals would satisfy those two rows. It would write 1.234 as "1.234", whereas the header's rule gives "1.23". Only the ±0.004 rows in the present table tell the two apart, and the comment would even support the wrong one. I add 1.234, 7.101, -3.142 and 2.001, whose third decimal is not a 5, and 0.375 and -0.125, whose third decimal is. The comment then has to state the real rule.

I choose these values so that rounding does not blur the result. For 1.234 the two-decimal text is "1.23" whether the digits are rounded or cut. A value such as 1.239 would also pin which of the two happens, and the header does not say that, so I leave it out. The same principle holds for the whole change: I expect only what the header or a present check supports.

For `CutToken` I add a small table and run it under all three names. The interesting inputs are those where one side is empty. With ";;" the token is "" and the rest is ";", since only the first separator goes away. With "a;" the token is "a" and the rest is "". With "a,b" and the separator ';' there is nothing to cut at, so the whole text is returned and the variable ends up empty.

A loop over function pointers hides which function failed, because the assertion only shows the pointer's name. The file's convention is that a broken row names itself, so I store each routine's name beside its pointer and write it into the message with the text. The split table already holds a function pointer per row, so the four other split names simply become rows there, one successful and one failed split for each direction. I also add a row where `SplitAtChar` passes over an upper-case X, and one where `SplitAtCharNoCase` finds no separator.

For the splits I stay away from a separator at the very start or end of the text. The header does not say whether the one-separator split succeeds with an empty half, so a row for it would be a guess. The failed rows are safe, because the present rows already show that "kv" goes entirely to the left and "abc" entirely to the right.

In the replacing loop the other names can be called directly with the row's values, so a failure shows the function in its own expression. After the loop I pin that matches are taken from the left without overlap: "aaaaa" with "aa" replaced by "b" gives "bba", and `ReplaceFirst` gives "baaa". The header promises left-to-right replacement, but the present comment there speaks only of not rescanning inserted text and of an empty search text. I also check that `ReplaceAll` respects case, and that `ReplaceAllNoCase` keeps the text around a match as written.

The integer names get their own test with one table run through `StrToIntZero`, `TextToIntZero`, `ValToIntZero` and `ValToInt`. It includes the empty text, a negative number and 2147483647, the largest 32-bit value. I do not add a number beyond 32 bits: it would probably read as 0, but that rests on which scan the routine uses, which still has to be checked.

For binary digits a loop over all 256 byte values is better than a few chosen ones. The test builds the expected digits with a mask from 0x80 down to 1, independently of the routines under test. For 5 that gives "00000101", and "....." followed by "1.1" in the dotted form. The same digits are then expected from `ByteToBinaryText`, at the low end of a word and a double word with zeros in front, and at the high end with zeros behind. That catches both a missing leading zero and a wrong bit order.

The code page suits the same treatment. The present checks near that test take single codes, such as 8364 giving 128. The header for the encoding table exposes `kCp1252ToUnicode`, so each byte from 1 to 255 can be mapped to its code point and back through `UnicodeToAnsiCode`. The same byte also goes through `WideToAnsiUtf8` and `DecodeUtf8`, and must come out as that code point. I start at 1 because a zero byte is a terminator elsewhere in these interfaces and adds nothing here.

For UTF-8 the useful inputs are the first and last characters of each length and both sides of the surrogate range. "\xF0\x90\x80\x80" is U+10000, so `DecodeUtf8` must give two units and `DecodeUtf8Buffer` without a destination must return 3, counting the terminating zero. "\xF0\x8F\xBF\xBF" is one step lower, hence overlong, so the text is empty and the count is -1. Checking both routines on each row keeps them in agreement. Sequences above U+10FFFF that start with 0xF4 are not in the header's list of malformed input, so I do not assert on them.

I also fill a destination of exactly four units from the bytes of "abé". The header says at most capacity - 1 units and a zero are written, so three units and the zero must just fit and the result must be 4. The array starts filled with question marks, so a terminator that was never written shows up. A cut-short sequence with a destination must still give -1. Beside these I pin 254 as the last value that stays a byte, and the span form of a character beyond U+FFFF.

None of this needs a new include or a helper outside the test bodies. The opening comment says that each table row is one call, which stops being true once a row runs under several names, so I reword it. Present rows and checks keep their expected values. What remains to confirm is that the new tests pass when run, since the expectations come from the header's description and not from reading the routines themselves.

@@ -2,8 +2,9 @@
  * Exercises the string helpers one group per test: cutting tokens and quoted fields off the front
  * of a line, splitting at a first, last or nth separator, name=value pairs and lists with a value
  * cache, replacing, number, size and colour formatting, and wide text turned into code-page
- * markers or decoded from UTF-8. Each table row is one call and its expected result, and the row
- * text goes into the failure message so a broken row names itself. The cache test clears the
+ * markers or decoded from UTF-8. Each table row is one input and its expected result, and the row
+ * text goes into the failure message so a broken row names itself. A routine that the header offers
+ * under more than one name is called under each of them. The cache test clears the
  * shared cache when it ends, so later tests start with it empty.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   longText[68999] = ';';
   EXPECT_EQ(CutToken(longText, ';').size(), 68999u);
   EXPECT_EQ(longText.size(), 1000u);
+
+  const struct {
+    const char* name;
+    std::string (*cut)(std::string&, char);
+  } cutters[] = {{"CutToken", CutToken}, {"CutFirstToken", CutFirstToken}, {"ExtractToken", ExtractToken}};
+  const struct {
+    const char* text;
+    const char* token;
+    const char* rest;
+  } cases[] = {
+      {"a;b;c", "a", "b;c"},
+      {";b", "", "b"},
+      {"a;", "a", ""},
+      {";;", "", ";"},     // only the first separator goes away
+      {"a,b", "a,b", ""},  // no separator: the whole text is the token
+      {"", "", ""},
+  };
+  for (const auto& f : cutters) {
+    for (const auto& c : cases) {
+      std::string text = c.text;
+      EXPECT_EQ(f.cut(text, ';'), c.token) << f.name << " " << c.text;
+      EXPECT_EQ(text, c.rest) << f.name << " " << c.text;
+    }
+  }
 }
 
 TEST(StringRoutines, CutQuotedField) {
@@ -68,6 +93,12 @@
       {SplitAtChar, "k=v", '=', true, "k", "v"},       {SplitAtChar, "kv", '=', false, "kv", ""},
       {SplitAtChar, "a=b=c", '=', true, "a", "b=c"},   {SplitAtLastChar, "a.b.c", '.', true, "a.b", "c"},
       {SplitAtLastChar, "abc", '.', false, "", "abc"}, {SplitAtCharNoCase, "abXcd", 'x', true, "ab", "cd"},
+      {SplitAtChar, "aXbxc", 'x', true, "aXb", "c"},   {SplitAtCharNoCase, "abc", 'x', false, "abc", ""},
+      // The other names of the first and the last split.
+      {SplitFirst, "a=b=c", '=', true, "a", "b=c"},    {SplitFirst, "kv", '=', false, "kv", ""},
+      {SplitOnChar, "a=b=c", '=', true, "a", "b=c"},   {SplitOnChar, "kv", '=', false, "kv", ""},
+      {SplitLast, "a.b.c", '.', true, "a.b", "c"},     {SplitLast, "abc", '.', false, "", "abc"},
+      {SplitOnLastChar, "a.b.c", '.', true, "a.b", "c"}, {SplitOnLastChar, "abc", '.', false, "", "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.fn(c.text, c.c, l, r), c.ok) << c.text;
@@ -202,7 +233,21 @@
     // does not loop. An empty search text leaves the text unchanged.
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.repl), c.all) << c.text;
     EXPECT_EQ(ReplaceFirst(c.text, c.find, c.repl), c.first) << c.text;
-  }
+    // The other names of the two routines.
+    EXPECT_EQ(ReplaceAllText(c.text, c.find, c.repl), c.all) << c.text;
+    EXPECT_EQ(ReplaceString(c.text, c.find, c.repl), c.all) << c.text;
+    EXPECT_EQ(ReplaceText(c.text, c.find, c.repl), c.all) << c.text;
+    EXPECT_EQ(ReplaceOnce(c.text, c.find, c.repl), c.first) << c.text;
+  }
+  // Matches are taken from the left and do not overlap: five a's hold two pairs, and one a is left.
+  EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
+  EXPECT_EQ(ReplaceFirst("aaaaa", "aa", "b"), "baaa");
+  // ReplaceAll respects case. ReplaceAllNoCase does not, but keeps the text around a match as
+  // written.
+  EXPECT_EQ(ReplaceAll("Abc abc", "a", "x"), "Abc xbc");
+  EXPECT_EQ(ReplaceAllNoCase("Un ÉTÉ, un Été"_a, "été"_a, "x"), "Un x, un x");
+  EXPECT_EQ(MirrorText("abc"), "cba");
+  EXPECT_EQ(MirrorText2("abc"), "cba");
   EXPECT_EQ(ReplaceAllNoCase("Été, été, ÉTÉ"_a, "été"_a, "x"), "x, x, x");
   EXPECT_EQ(ReplaceCharByText("a,b", ',', "%44%"), "a%44%b");
   EXPECT_EQ(TrimLeadingChar("000120", '0'), "120");
@@ -243,9 +288,12 @@
   struct Pdf {
     double v;
     const char* text;
-  } pdf[] = {{1.125, "1.125"}, {1.5, "1.5"}, {2, "2"}, {100, "100"}, {0.004, "0"}, {-0.004, "0"}, {-2.25, "-2.25"}, {12.345, "12.345"}};
-  // At most three decimals are kept and trailing zeros dropped. Values as small as ±0.004 round to
-  // a plain 0 with no sign.
+  } pdf[] = {
+      {1.125, "1.125"}, {1.5, "1.5"}, {2, "2"}, {100, "100"}, {0.004, "0"}, {-0.004, "0"}, {-2.25, "-2.25"}, {12.345, "12.345"},
+      {0.375, "0.375"}, {-0.125, "-0.125"}, {1.234, "1.23"}, {7.101, "7.1"}, {-3.142, "-3.14"}, {2.001, "2"},
+  };
+  // The third decimal is kept only when it is a 5: 1.125 stays whole and 1.234 becomes 1.23.
+  // Trailing zeros are dropped, and values as small as ±0.004 round to a plain 0 with no sign.
   for (const auto& p : pdf) EXPECT_EQ(FloatToPdfText(p.v), p.text) << p.v;
 
   EXPECT_EQ(FloatToTextDot(1.5), "1.5");
@@ -270,6 +318,41 @@
   EXPECT_EQ(ColorToHtml(clWindow), "#FFF");  // system colours are resolved
 }
 
+TEST(StringRoutines, OtherNumberNamesAndBinaryDigits) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"42", 42}, {" 42", 42}, {"42 ", 0}, {"-7", -7}, {"$1F", 31}, {"2147483647", 2147483647}, {"x", 0}, {"", 0}};
+  for (const auto& c : numbers) {
+    EXPECT_EQ(StrToIntZero(c.text), c.value) << c.text;
+    EXPECT_EQ(TextToIntZero(c.text), c.value) << c.text;
+    EXPECT_EQ(ValToIntZero(c.text), c.value) << c.text;
+    EXPECT_EQ(ValToInt(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(ValToIntDef("12", 7), 12);  // the default serves only unreadable text
+  EXPECT_EQ(FormatSizeKo(1536), "1,5Ko");
+  EXPECT_EQ(FormatSizeKo(1048576), "1,00Mo");
+
+  // Every byte value, alone and at either end of a word and a double word. The expected digits are
+  // built here from the bits, most significant first.
+  const std::string zeros8(8, '0'), zeros24(24, '0');
+  for (int v = 0; v < 256; ++v) {
+    std::string digits, dotted;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      digits += (v & mask) != 0 ? '1' : '0';
+      dotted += (v & mask) != 0 ? '1' : '.';
+    }
+    const auto byte = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(ByteToBinaryText(byte), digits) << v;
+    EXPECT_EQ(BitsToText(byte, false), digits) << v;
+    EXPECT_EQ(BitsToText(byte, true), dotted) << v;
+    EXPECT_EQ(WordToBinaryText(byte), zeros8 + digits) << v;
+    EXPECT_EQ(WordToBinaryText(static_cast<std::uint16_t>(v << 8)), digits + zeros8) << v;
+    EXPECT_EQ(DWordToBinaryText(byte), zeros24 + digits) << v;
+    EXPECT_EQ(DWordToBinaryText(static_cast<std::uint32_t>(v) << 24), digits + zeros24) << v;
+  }
+}
+
 TEST(StringRoutines, WideTextsAndUtf8) {
   EXPECT_EQ(UnicodeToAnsiCode(8364), 128);
   EXPECT_EQ(UnicodeToAnsiCode(8230), 133);
@@ -321,3 +404,49 @@
   // No source gives 0, and malformed input gives -1.
   EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, "\xC3", 1), -1);
 }
+
+TEST(StringRoutines, CodePageAndUtf8Limits) {
+  // Each byte of the code page leads to its code point and back, directly and through UTF-8.
+  for (int b = 1; b < 256; ++b) {
+    const char16_t code = kCp1252ToUnicode[b];
+    EXPECT_EQ(UnicodeToAnsiCode(code), b) << b;
+    EXPECT_EQ(DecodeUtf8(WideToAnsiUtf8(std::string(1, static_cast<char>(b)))), std::u16string(1, code)) << b;
+  }
+  EXPECT_EQ(WideToMarkupEntities(u"\u00FE"), "\xFE");  // 254, the last value without a marker
+  EXPECT_EQ(WideToSpanEntities(u"\U0001F600"), "<SPAN id=vr-entity vr=\"128512\">&#128512;</SPAN>");
+
+  const struct {
+    std::string bytes;
+    std::u16string wide;  // empty: malformed
+  } cases[] = {
+      {"\x7F", u"\x7F"},                    // the last character of one byte
+      {"\xC2\x80", u"\x80"},                // the first and last of two bytes
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},          // the first and last of three bytes
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xED\x9F\xBF", u"\uD7FF"},          // either side of the surrogates
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first and last of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xC1\xBF", u""},                    // the highest overlong form of each length
+      {"\xE0\x9F\xBF", u""},
+      {"\xF0\x8F\xBF\xBF", u""},
+      {"\xED\xBF\xBF", u""},                // the last surrogate
+      {"\xF5\x80\x80\x80", u""},            // the first lead byte that is never valid
+      {"\xE2\x82", u""},                    // cut short by one byte
+      {"\xF0\x9F\x98", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.wide) << c.bytes;
+    // The size query agrees: the units and the terminating zero, or -1 for malformed input.
+    const int needed = c.wide.empty() ? -1 : static_cast<int>(c.wide.size()) + 1;
+    EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, c.bytes.data(), static_cast<int>(c.bytes.size())), needed) << c.bytes;
+  }
+
+  // A destination of exactly the needed size takes the whole text and the terminating zero.
+  char16_t exact[4] = {u'?', u'?', u'?', u'?'};
+  EXPECT_EQ(DecodeUtf8Buffer(exact, 4, "ab\xC3\xA9", 4), 4);
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"ab\u00E9"));
+  EXPECT_EQ(exact[3], 0);
+  EXPECT_EQ(DecodeUtf8Buffer(exact, 4, "\xC3", 1), -1);
+}
